In the restriction window, the label naming the chosen ingredient updates only on a mouse click. Someone who moves through the ingredient table with the arrow keys keeps seeing the ingredient clicked last, which can lead them to edit the wrong row's limits. The label should also follow the current row when it is moved from the keyboard. Clicks should keep working as they do, and landing on the heading row should leave the label alone.

The constructor connects one signal of `ingredients_`, `clicked`. Its handler passes `index.row()` to `form_.IngredientRowClicked` and calls `Refresh`, which copies the form's label text to the window. Qt emits `clicked` only for the mouse, so a current cell moved by the arrow, Page Up or Page Down keys never reaches the form. If the user clicks row 3 and presses Down, the current cell is in row 4 but the label still describes row 3. That is misleading in a table where the user types minima and maxima row by row.

The signal that matches the need is `currentRowChanged` of the view's selection model. It fires once the current cell is in another row, whichever key moved it, and stays quiet when Left or Right moves within a row. I could instead update the label in the `ForwardKeys` lambda, but that runs before the table sees the key. The current row would still be the old one there, and I would have to work out for myself where each key leads. I keep the `clicked` connection, because a click on the row that is already current changes no row and must still set the label. Both handlers share one local lambda, so they cannot drift apart, and neither goes through `Run`, so moving around the table emits no `Changed`.

Not every move of the current cell should count. Copying a block makes cell (0, 0) of the Grid current, and the view keeps its current cell in step with the Grid. Without a check, Ctrl+C on row 4 would probably ask the form about heading row 0. I therefore ignore rows below the Grid's `FixedRows()`, which is 1 unless someone sets it otherwise, and that also covers an invalid index, whose row is -1. I also require `ingredients_->hasFocus()`, so that a current cell moved by the program while the user is elsewhere does not alter the label.

With the new handler, clicking row 3 and pressing Down calls `IngredientRowClicked(4)` and refreshes the label. Pressing Ctrl+C afterwards may take the current cell to row 0, but 0 is less than 1, so the label keeps describing row 4. A mouse press on another row already changes the current row, so the form may be told the same row twice during one click. The second call should just set the same text again, since the form documents that function as setting `ingredientLabel`.

The selection model exists only once the view has a model, so the connection has to come after `Bind`, and it does. On what updates the label, the comment at the top of the file speaks only of clicks and needs to mention the keyboard too. A test should focus the ingredient table, click a row, send Down and expect the next ingredient in the label. It should then copy with Ctrl+C and expect the label unchanged, and check that `Changed` was not emitted.

@@ -1,13 +1,14 @@
 /*
  * Presents a restrictions form as two bound tables stacked in a vertical splitter, a label for the
  * chosen ingredient and a row of five command buttons. Key presses in either table go first to the
- * form's KeyDown, along with the Grid of that table. A click on an ingredient row tells the form
- * the row and updates the label. The buttons run through Run, so each keep or save command is
- * followed by a refresh and a Changed signal.
+ * form's KeyDown, along with the Grid of that table. A click on an ingredient row, or a move to
+ * another row from the keyboard, tells the form the row and updates the label. The buttons run
+ * through Run, so each keep or save command is followed by a refresh and a Changed signal.
  */
 #include "ui/RestrictWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,12 +40,28 @@
       return form_.KeyDown(grid, key, modifiers);
     });
   }
-  // Only the ingredient table reacts to clicks. Refresh is called directly because this is not a
-  // Run command, so no Changed signal is emitted.
-  connect(ingredients_, &GridView::clicked, this, [this](const QModelIndex& index) {
-    form_.IngredientRowClicked(index.row());
+  // Only the ingredient table has a label to keep up to date. Refresh is called directly because
+  // this is not a Run command, so no Changed signal is emitted.
+  const auto showIngredient = [this](int row) {
+    form_.IngredientRowClicked(row);
     Refresh();
+  };
+  // A click on the row that is already current moves nothing, so clicks keep their own connection.
+  connect(ingredients_, &GridView::clicked, this, [showIngredient](const QModelIndex& index) {
+    showIngredient(index.row());
   });
+  // The keyboard moves the current cell without a click. Moves made while the table lacks the focus
+  // are not the user's, and a copy makes the heading cell (0, 0) current: both leave the label.
+  connect(ingredients_->selectionModel(),
+          &QItemSelectionModel::currentRowChanged,
+          this,
+          [this, showIngredient](const QModelIndex& current) {
+            if (!ingredients_->hasFocus() ||
+                current.row() < ingredients_->Table()->FixedRows()) {
+              return;
+            }
+            showIngredient(current.row());
+          });
 
   auto* tables = new QSplitter(Qt::Vertical, this);
   tables->addWidget(nuts_);
